The swiper tests are hard to read as gestures. Scripted presses, moves, releases and wheel turns are written as a raw injected event followed by a separate call that advances the world, and the pinch code hides the same pattern behind lambdas that take other lambdas. A forgotten or extra frame is easy to miss, and it changes what the swiper reports. These tests should state each gesture step directly, with its frame implied and two-finger steps clearly simultaneous. The same input must arrive in the same frames, and the existing checks must stay as they are.

The swiper is tested through a sequence of frames, because what it reports depends on how input is spread over them. The pinch zoom is the change of finger distance since the last frame, and the wheel is reported for every frame the pointer is over the surface. So the real unit of these scripts is "this input arrives, and one frame handles it". The present code has no word for that unit. It writes it as two statements, an injected event and then `w.ui.world.Step()`.

The cost shows in the pull test. It has four gesture steps: press at (500, 1000), move to (530, 1000), move to (500, 1040) and release there. Those take eight lines, and half of them are the same `Step` call. The interesting part, that the drag begins at the second position and the pull is measured from it, has to be picked out from between the repeated calls.

The risk is more important than the length. If someone copies such a script and drops one `Step`, two inputs fall into the same frame and the test still compiles. It then fails for a reason that has nothing to do with the swiper, or it passes while exercising something else. Pairing the input and its frame in one call removes that slip for the common case.

`Pinch` has the same pattern in a more awkward form. It defines `place`, a generic lambda that receives a distance and another lambda called `send`, and it calls `place` three times with a fresh inner lambda for down, move and up. All it does is compute two points and send the same kind of event for fingers 1 and 2. A reader has to follow a callback through a callback to learn that, and the frame still has to be advanced by hand after each `place`.

I give `SwiperWorld` a small vocabulary of gesture steps. `Press`, `MoveTo` and `Release` act on one pointer, `TurnWheel` turns the wheel at a point, and `PressBoth`, `MoveBoth` and `ReleaseBoth` act on fingers 1 and 2. Each one injects its input and then runs exactly one frame. `Rest` runs a frame without injecting anything, so a bare frame in a test body becomes a deliberate statement instead of looking like the tail of some earlier event.

The two-finger helpers have to exist separately; calling `MoveTo` twice would not do. Take the test where both fingers go from (400, 960) and (700, 960) to (420, 900) and (720, 900). Today both moves are injected before a single `Step`, so the distance is 300 before and 300 after, and the test expects no zoom. With two `MoveTo` calls there would be an intermediate frame with the fingers at (420, 900) and (700, 960), about 286 pixels apart. That is a change of roughly 14 pixels, which at a sensitivity of 0.01 is well above the 0.01 threshold, so a zoom would be raised. `MoveBoth` injects both moves and then steps once, which keeps the present timing.

For `Pinch` I keep the loop and the formula for `d` exactly as they stand and replace only the way the points are sent. A local `half` turns a distance into the horizontal offset from the centre, and the calls become `PressBoth`, `MoveBoth` and `ReleaseBoth` with `centre - half(d)` and `centre + half(d)`. The arithmetic is the same subtraction and addition of `Vec2{d / 2, 0}` as before. That matters, because some checks on pinches compare vectors exactly, and I do not want a different rounding to enter through a tidy-up.

An example shows the equivalence. A pinch centred at (810, 480) from 200 to 400 in 4 frames presses finger 1 at (710, 480) and finger 2 at (910, 480) and runs a frame. The first move has `d` equal to 250 and puts the fingers at (685, 480) and (935, 480). The last puts them at (610, 480) and (1010, 480), where they are then released. Under both forms finger 1 is sent before finger 2, and the whole gesture takes six frames: one for the press, four for the moves and one for the release.

The pointer id needs a little care. The mouse is pointer 0 and touch fingers start at 1, and the injected source already defaults the id to 0. `Press`, `MoveTo` and `Release` keep that default, so the wheel and pull tests go on acting as the mouse without spelling it out. The test that lifts one finger after a pinch passes the id, because there it matters which finger leaves and which one stays.

That test is the one most sensitive to frame counts. After the pinch, finger 2 is released at (750, 960), finger 1 moves up in three steps to y 930, 900 and 870, and it is then released at (350, 870). Two `Step` calls follow today, and only then is `WasZoom()` expected to be false. The first belongs to the release and the second is an empty frame. I write them as `Release` and `Rest`, so the count stays at two and the reader can see that the second frame has no input.

The wheel test has a similar bare frame at its end, where it checks that a frame without a turn reports 0. There too, `Rest` says what the comment above it describes. The earlier part becomes `MoveTo` to enter the surface and `TurnWheel` with 2 and later -1 notches. The call that clears the recorded zooms stays between the move and the first turn, since the check of exactly one zoom depends on it.

I considered putting these helpers into the shared user-interface test world, which already offers a tap and a drag. That would reach beyond this suite, while `SwiperWorld` already has `Pinch` as a gesture of its own, so the steps that `Pinch` is built from fit beside it. I also considered expressing the pull test through the existing drag helper, but that one runs from press to release in one call, and this test has to look at the swiper between the steps.

Another option is one scripting function that takes a list of events and frames. It would cover every combination, but the tests would then read as tables of event kinds, which is the level of detail I want to leave behind. Short named calls also leave room for the checks between steps, which several of these tests rely on.

No new test is needed, because the behaviour under test does not change. The existing checks are the right guard for this work: the zoom amounts, the absence of zoom when the distance is constant, the pull of (30, 40), and the reset of `WasZoom()` all depend on input landing in the right frame. I leave each of those expectations untouched, so a helper that stepped too often or too seldom would probably show up in at least one of them.

@@ -45,21 +45,53 @@
             if (z.amount != 0) out.push_back(z);
         return out;
     }
+    // The steps of a gesture: each sends its input and runs the one frame that handles it.
+    // Pointer 0 is the mouse, 1 and 2 are fingers.
+    void Press(Vec2 p, int id = 0) {
+        ui.injected.PointerDown(p, id);
+        ui.world.Step();
+    }
+    void MoveTo(Vec2 p, int id = 0) {
+        ui.injected.PointerMove(p, id);
+        ui.world.Step();
+    }
+    void Release(Vec2 p, int id = 0) {
+        ui.injected.PointerUp(p, id);
+        ui.world.Step();
+    }
+    // Positive notches turn the wheel away from the user.
+    void TurnWheel(Vec2 p, float notches) {
+        ui.injected.Wheel(p, notches);
+        ui.world.Step();
+    }
+    // A frame in which no input arrives.
+    void Rest() { ui.world.Step(); }
+    // Fingers 1 and 2 acting in the same frame; one after the other would change their distance
+    // in between.
+    void PressBoth(Vec2 first, Vec2 second) {
+        ui.injected.PointerDown(first, 1);
+        ui.injected.PointerDown(second, 2);
+        ui.world.Step();
+    }
+    void MoveBoth(Vec2 first, Vec2 second) {
+        ui.injected.PointerMove(first, 1);
+        ui.injected.PointerMove(second, 2);
+        ui.world.Step();
+    }
+    void ReleaseBoth(Vec2 first, Vec2 second) {
+        ui.injected.PointerUp(first, 1);
+        ui.injected.PointerUp(second, 2);
+        ui.world.Step();
+    }
     // Two fingers on a horizontal line through the centre point, from d0 apart to d1 apart.
     void Pinch(Vec2 centre, float d0, float d1, int frames) {
-        auto place = [&](float d, auto send) {
-            send(centre - Vec2{d / 2, 0}, 1);
-            send(centre + Vec2{d / 2, 0}, 2);
-        };
-        place(d0, [&](Vec2 p, int id) { ui.injected.PointerDown(p, id); });
-        ui.world.Step();
+        auto half = [](float d) { return Vec2{d / 2, 0}; };
+        PressBoth(centre - half(d0), centre + half(d0));
         for (int i = 1; i <= frames; ++i) {
             float d = d0 + (d1 - d0) * static_cast<float>(i) / static_cast<float>(frames);
-            place(d, [&](Vec2 p, int id) { ui.injected.PointerMove(p, id); });
-            ui.world.Step();
+            MoveBoth(centre - half(d), centre + half(d));
         }
-        place(d1, [&](Vec2 p, int id) { ui.injected.PointerUp(p, id); });
-        ui.world.Step();
+        ReleaseBoth(centre - half(d1), centre + half(d1));
     }
 };
 
@@ -113,31 +145,26 @@
 
 TEST(Swiper, WheelOverTheSurfaceZoomsByNotchesTimesBothSensitivities) {
     SwiperWorld w;
-    w.ui.injected.PointerMove({270, 480});  // the mouse enters the surface
-    w.ui.world.Step();
+    w.MoveTo({270, 480});  // the mouse enters the surface
     ASSERT_TRUE(w.swiper->MouseInZone());
     w.zooms.clear();
-    w.ui.injected.Wheel({270, 480}, 2);
-    w.ui.world.Step();
+    w.TurnWheel({270, 480}, 2);
     ASSERT_EQ(w.zooms.size(), 1u);
     EXPECT_NEAR(w.zooms[0].amount, 50 * (2 * 0.01f), 1e-5f);
     EXPECT_NEAR(w.zooms[0].centre.x, -0.5f, 1e-6f);
     EXPECT_NEAR(w.zooms[0].centre.y, 0.5f, 1e-6f);
-    w.ui.injected.Wheel({270, 480}, -1);
-    w.ui.world.Step();
+    w.TurnWheel({270, 480}, -1);
     EXPECT_NEAR(w.zooms.back().amount, -0.5f, 1e-5f);
     // Every frame over the surface reports, with 0 when the wheel did not turn.
-    w.ui.world.Step();
+    w.Rest();
     EXPECT_EQ(w.zooms.back().amount, 0);
 }
 
 TEST(Swiper, WheelOutsideTheSurfaceDoesNothing) {
     SwiperWorld w;
     w.swiper->GetRectTransform()->sizeDelta = {500, 500};  // only the middle of the screen
-    w.ui.injected.PointerMove({50, 50});
-    w.ui.world.Step();
-    w.ui.injected.Wheel({50, 50}, 3);
-    w.ui.world.Step();
+    w.MoveTo({50, 50});
+    w.TurnWheel({50, 50}, 3);
     EXPECT_FALSE(w.swiper->MouseInZone());
     EXPECT_TRUE(w.zooms.empty());
 }
@@ -156,42 +183,28 @@
 
 TEST(Swiper, PullIsDragStartMinusPointerWhileDragging) {
     SwiperWorld w;
-    w.ui.injected.PointerDown({500, 1000});
-    w.ui.world.Step();
+    w.Press({500, 1000});
     // The drag begins where the pointer is when it leaves the drag threshold.
-    w.ui.injected.PointerMove({530, 1000});
-    w.ui.world.Step();
+    w.MoveTo({530, 1000});
     EXPECT_TRUE(w.pulls.empty());
-    w.ui.injected.PointerMove({500, 1040});
-    w.ui.world.Step();
+    w.MoveTo({500, 1040});
     ASSERT_FALSE(w.pulls.empty());
     EXPECT_EQ(w.pulls.back(), (Vec2{30, 40})) << "pointing back up and right, to where the drag began";
     EXPECT_EQ(w.swiper->pullDirection(), (Vec2{30, 40}));
-    w.ui.injected.PointerUp({500, 1040});
-    w.ui.world.Step();
+    w.Release({500, 1040});
     EXPECT_EQ(w.swiper->pullDirection(), Vec2{});
 }
 
 TEST(Swiper, NoDragMovementAfterAPinchUntilEveryFingerIsLifted) {
     SwiperWorld w;
-    auto& in = w.ui.injected;
-    in.PointerDown({400, 960}, 1);
-    in.PointerDown({700, 960}, 2);
-    w.ui.world.Step();
-    in.PointerMove({350, 960}, 1);
-    in.PointerMove({750, 960}, 2);
-    w.ui.world.Step();
+    w.PressBoth({400, 960}, {700, 960});
+    w.MoveBoth({350, 960}, {750, 960});
     EXPECT_TRUE(w.swiper->WasZoom());
-    in.PointerUp({750, 960}, 2);  // one finger stays down and drags on
-    w.ui.world.Step();
-    for (int i = 1; i <= 3; ++i) {
-        in.PointerMove({350.0f, 960.0f - 30 * i}, 1);
-        w.ui.world.Step();
-    }
+    w.Release({750, 960}, 2);  // one finger stays down and drags on
+    for (int i = 1; i <= 3; ++i) w.MoveTo({350.0f, 960.0f - 30 * i}, 1);
     EXPECT_TRUE(w.moves.empty());
-    in.PointerUp({350, 870}, 1);
-    w.ui.world.Step();
-    w.ui.world.Step();
+    w.Release({350, 870}, 1);
+    w.Rest();
     EXPECT_FALSE(w.swiper->WasZoom());
     w.ui.Drag({500, 1000}, {{500, 980}, {500, 960}});
     EXPECT_FALSE(w.moves.empty()) << "after all fingers were lifted, drags move again";
@@ -199,13 +212,8 @@
 
 TEST(Swiper, TwoFingersMovingTogetherGiveAltMoveDeltas) {
     SwiperWorld w;
-    auto& in = w.ui.injected;
-    in.PointerDown({400, 960}, 1);
-    in.PointerDown({700, 960}, 2);
-    w.ui.world.Step();
-    in.PointerMove({420, 900}, 1);
-    in.PointerMove({720, 900}, 2);
-    w.ui.world.Step();
+    w.PressBoth({400, 960}, {700, 960});
+    w.MoveBoth({420, 900}, {720, 900});
     ASSERT_FALSE(w.altMoves.empty());
     EXPECT_NEAR(w.altMoves.back().x, 0.2f, 1e-6f);
     EXPECT_NEAR(w.altMoves.back().y, 0.6f, 1e-6f);
